On the arithmetic page, the constant's field shows at most seven significant digits. A column made with 1234.56789 therefore comes back as 1234.568, and the next exchange can take that shorter number as the constant. Very small constants appear in exponent form, which the user cannot type in that field.

The field should show the constant in plain digits, with as many as it takes to read back the same number. The equation holds at most nine decimals. When it rounds the constant, the field's tooltip should show the rounded number in the user's number format, also while typing.

The loading half of ExchangeKindInputs hands m_dConstant to m_editConstant->SetFloat. CIntlEdit::SetFloat writes "%.*g" with the edit's significant digits, and these default to 7. The constructor creates the edit and sets its control id, but sets no digit count there, so seven digits is probably what the user gets. The page's limit is 999999 in either direction, so a constant with a six-digit integer part keeps a single decimal in the field.

This is more than a matter of display. The comment at the top of the file says that typed text counts once the edit has been exchanged, so the text in the field is the source of m_dConstant on the way back. When an entry is selected, its constant is loaded and written into the edit in shortened form. If the user then changes only the operator, the next saving exchange probably reads the shortened text and replaces the good constant with it. Nothing tells the user that this has happened.

Take 1234.56789. Under the present lines SetFloat writes 1234.568, and reading that back gives 1234.568, so the last two digits are gone. With the new text the field holds 1234.56789 and reads back as the same double. A second example is 0.00001: the "%g" form is 1e-05, while the edit accepts only digits, the separator and the sign from the keyboard. The new text for it is 0.00001, which the user can correct in place.

The obvious small remedy is to call SetNumSigDigits with 15 and keep SetFloat. That cures the first example but not the second, because "%g" still switches to an exponent below 0.0001. It also still cuts a stored constant that has more digits than 15. Going up to 17 digits would reproduce any double, but it would show 0.1 as 0.10000000000000001. I prefer QString::number with the format 'f' and QLocale::FloatingPointShortest: it gives the shortest plain digits that identify the double, so 1.5 stays 1.5, 1 stays 1 and 9.95 stays 9.95.

QString::number always writes "." and "-", so the text has to be turned into the edit's own form before setText. CIntlEdit has a private conversion for this, but DecimalSeparator and NegativeSign are public, and replacing the two characters with them is enough. With a comma as the separator, 1234.56789 appears as 1234,56789. GetFloat accepts the locale's separator and sign, so the value still makes the round trip.

Once the field shows every digit, a second difference becomes noticeable. SendParams passes the constant to the table as a number in full precision, while ArithmeticFormula writes at most 9 decimals. With 0.12345678949 the field shows all eleven decimals, but the equation contains 0.123456789. Rounding m_dConstant itself would make the two agree, but it would also change the number that goes to the table and would turn 0.0000000004 into zero. I leave the number alone and make the rounding visible instead.

A tooltip on the edit suits this, because it needs no new control and no resource text. It consists of the sign for "approximately equal" and the rounded number, so it needs no translation. ConstantDecimals already states how many decimals a constant needs, with the limit of 9, so I use it rather than repeat the limit. The number is formatted with those decimals and parsed again; if the result equals the constant, nothing is lost and the tooltip stays empty. For 1234.56789 it is empty, and for 0.12345678949 it is "≈ 0.123456789".

The tooltip depends only on the text in the field, so I tie it to the edit's textChanged signal in the constructor. That signal covers typing as well as setText, and the loading branch needs no second call. While the text is not a complete number, for example when it is empty or only a sign, GetFloat returns FALSE and the tooltip is cleared. One thing still has to be checked: if the base page puts a tooltip of its own on this edit, the new handler overwrites it. The kinds' help goes by control ids, so that is probably not the case.

No declaration has to change, because the helpers are local functions and the handler is a lambda. SetFloat probably sets the text in the same way as setText does, so whatever watches the edit should see the same kind of change as before. The comment in SendParams about the two precisions remains true, and I extend it to say where the user can see the difference.

A test should load an entry with 1234.56789, check the edit's text, run a saving exchange and expect exactly the same constant. It should do the same with 0.00001 and expect no exponent, and with a negative constant in a locale that uses a comma. For the tooltip, it should set 0.12345678949 and expect the rounded number, then set 1.5 and expect an empty tooltip, and then clear the field and expect it to remain empty.

@@ -2,7 +2,9 @@
  * Adapts the shared column page to columns that combine a source with a constant. A kind record
  * supplies the control ids, the prefix and the table call, and the overrides move the constant
  * between the edit, m_dConstant, an entry and the sample table. The equation is built from
- * m_dConstant, so typed text counts only after the edit has been exchanged.
+ * m_dConstant, so typed text counts only after the edit has been exchanged. The edit shows
+ * m_dConstant with all its digits; where the equation rounds it, the edit's tooltip shows the
+ * rounded number.
  */
 #include "Spectro/Photometric/Method/ArithPropPage.h"
 
@@ -13,9 +15,49 @@
 #include "Spectro/Photometric/Method/ManipSheetStrings.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace Photometric {
 
 namespace {
+
+// A number's C form ("." and "-") with the decimal separator and the negative sign of the edit.
+QString editForm(const CIntlEdit& edit, QString cText)
+{
+    cText.replace(QLatin1Char('.'), edit.DecimalSeparator());
+    cText.replace(QLatin1Char('-'), edit.NegativeSign());
+    return cText;
+}
+
+// The shortest plain digits (C form, no exponent) that read back as the same constant.
+QString exactText(double constant)
+{
+    return QString::number(constant, 'f', QLocale::FloatingPointShortest);
+}
+
+// The constant (C form) with the decimals that the equation gives it; empty when it loses
+// nothing by them.
+QString roundedText(double constant)
+{
+    const QString text = QString::number(constant, 'f', ConstantDecimals(constant));
+    if (text.toDouble() == constant)
+        return QString();
+    return text;
+}
+
+// Puts the number that the equation will hold into the edit's tooltip when it differs from the
+// typed one; clears the tooltip otherwise, also for a text that is not a complete number.
+void showRounding(CIntlEdit& edit)
+{
+    double value = 0.0;
+    QString rounded;
+    if (edit.GetFloat(value))
+        rounded = roundedText(value);
+    if (!rounded.isEmpty())
+        rounded = QStringLiteral("\u2248 %1").arg(editForm(edit, rounded));
+    edit.setToolTip(rounded);
+}
 
 ManipColumnKind arithmeticKind()
 {
@@ -46,6 +88,8 @@
 {
     m_editConstant = new CIntlEdit(this);
     TevUtil::SetControlId(m_editConstant, IDC_AR_CONSTANT);
+    // Follows typing as well as the texts that the page itself writes.
+    connect(m_editConstant, &QLineEdit::textChanged, this, [this] { showRounding(*m_editConstant); });
     Platform::Resources::ResourceScope scope(moduleResources());
     AddKindRow(IDS_AR_CONSTANT_LABEL, IDC_AR_CONSTANT_LABEL, m_editConstant);
 }
@@ -58,7 +102,9 @@
 void CArithPropPage::ExchangeKindInputs(TevUtil::CDataExchange* pDX)
 {
     if (!pDX->m_bSaveAndValidate) {
-        m_editConstant->SetFloat(m_dConstant);
+        // Not SetFloat: its significant digits would shorten the constant, and the next saving
+        // exchange would take the shortened text for the value.
+        m_editConstant->setText(editForm(*m_editConstant, exactText(m_dConstant)));
         return;
     }
     // Names the edit that the two checks below are about, so it has to come before them.
@@ -86,7 +132,8 @@
 void CArithPropPage::SendParams(const CManipColumnEntry& entry)
 {
     // Besides the texts, the constant goes along as a number in full precision, whereas
-    // ArithmeticFormula writes at most 9 decimals.
+    // ArithmeticFormula writes at most 9 decimals. The edit's tooltip shows the user the rounded
+    // number when the two differ.
     table()->AddArithmeticColParams(entry.Name, kColumnOperation, entry.Formula, entry.Equation,
                                     entry.SourceColumn,
                                     static_cast<const CArithIndividualData&>(entry).Constant);
